Very large but finite inputs produce garbage in the numeric progress markers. A damaged file can claim an absurd length, and once the value scaled to hundredths no longer fits a `long long`, the rounded number is unspecified and typically comes out negative. The loudness marker has the same fault when scaling to tenths. Such seconds should count as zero and such a loudness should be reported as unmeasured, exactly as infinite values already are, because the calling program has to read these texts. Markers for values that do fit must stay as they are.

`Hundredths` turns seconds into a whole number of hundredths so that no locale can alter the decimal mark. It returns zero when `seconds` is not finite or is negative, and otherwise passes `seconds * 100` straight to `std::llround`. `LoudnessMarker` follows the same pattern: it answers "unmeasured" for a missing or non-finite value, and otherwise rounds `std::fabs(*lufs) * 10`.

The cause of the problem is that both guards look at the value before it is scaled, and neither asks whether the scaled value fits a `long long`. `std::llround` has a defined result only when the rounded number fits a `long long`. Beyond that the result is unspecified, and common 64-bit platforms typically hand back the smallest `long long`. A finite input can also become infinite through the multiplication itself: 1e307 passes the `std::isfinite` check, but 1e307 times 100 overflows to infinity.

Take 1e17 seconds. The product is 1e19, above the `long long` maximum of about 9.22e18, so `Hundredths` typically returns -9223372036854775808, although its guard is plainly meant to keep negatives out. For a loudness of -1e18 the scaled magnitude is again 1e19. With that same typical result, the sign logic prints "-", the quotient prints as -922337203685477580 and the remainder as -8, so the marker reads "ffmpeg_release_loudness=--922337203685477580.-8=ffmpeg_release_loudness". Nothing that expects a number can read that.

I put the range check where the rounding happens, in one small helper, `Rounded`, which takes the value already scaled and returns an empty `std::optional` when the value is not finite or its magnitude reaches the limit. Checking after scaling covers the overflow to infinity without a separate test, and NaN is caught by the same condition. `Hundredths` then needs only its test for negatives and `value_or(0)`, while `LoudnessMarker` treats an empty result as unmeasured. With this, 1e17 seconds gives 0 hundredths, and -1e18 LUFS gives "ffmpeg_release_loudness=unmeasured=ffmpeg_release_loudness" followed by the carriage return.

Clamping to the largest `long long` is the obvious alternative, and I decide against it. It would produce a well-formed number that still means nothing, and a calling program would have no reason to distrust it. The code already has an answer for values it cannot express, namely zero for seconds and "unmeasured" for loudness, so I extend that answer to finite values that are too large. A tighter limit based on plausible film lengths or loudness levels would be a policy decision, and it would change texts that are correct today.

The limit itself needs care. The maximum `long long` is not exactly representable as a double and would round up to 2 to the power of 63, so comparing with `>` against it would let that very value through. I derive `kIntegerLimit` by negating the minimum, which converts exactly, and reject with `>=`. The largest double below the limit is a whole number that fits, so it still rounds safely. Both users pass non-negative magnitudes, so it does not matter that the symmetric check also refuses the minimum itself.

Ordinary values keep their results. The multiplication and the `std::llround` call are the same as before, and -23.4 LUFS still gives 234 tenths and prints "-23.4". A value such as -0.04 still rounds to zero tenths and prints "0.0" without a sign, because that condition stays. `MeasureMarker`, `TimeMarker` and `DurationMarker` are called with plain doubles and `LoudnessMarker` with an optional, so no call has to change. The only new include is `<limits>`.

A test should pin both sides of the limit. For seconds, 9e16 still fits as 9e18 hundredths and must keep its value, while 1e17 and 1e307 must give zero. For loudness, 9e17 must still print as a number, while 1e18, -1e18 and 1e308 must be unmeasured. NaN, both infinities and a missing loudness belong beside them, since their handling now runs partly through `Rounded`, together with a negative number of seconds and a few everyday values.

@@ -2,15 +2,30 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace velmora::encoder {
 namespace {
 
+// One past the largest long long. It is a power of two, so a double holds it exactly; the largest
+// long long itself would be rounded.
+constexpr double kIntegerLimit = -static_cast<double>(std::numeric_limits<long long>::min());
+
+// The nearest whole number, or nothing when the value is not finite or its magnitude reaches the
+// limit: std::llround leaves its result open there. To be given the value as already scaled, since
+// the scaling can carry a finite value past the limit or even to infinity.
+std::optional<long long> Rounded(double value) {
+    if (!std::isfinite(value) || std::fabs(value) >= kIntegerLimit)
+        return std::nullopt;
+    return std::llround(value);
+}
+
 // Whole hundredths, formatted with integers so that no locale can change the decimal mark.
+// Zero for seconds that are negative, not finite or too many to be counted in hundredths.
 long long Hundredths(double seconds) {
-    if (!std::isfinite(seconds) || seconds < 0)
+    if (seconds < 0)
         return 0;
-    return std::llround(seconds * 100);
+    return Rounded(seconds * 100).value_or(0);
 }
 
 // "NAME=S.ss=NAME" and a carriage return, as the progress markers are written.
@@ -52,13 +67,16 @@
 }
 
 std::string LoudnessMarker(std::optional<double> lufs) {
-    if (!lufs || !std::isfinite(*lufs))
+    // Tenths, formatted with integers so that no locale can change the decimal mark.
+    std::optional<long long> tenths;
+    if (lufs)
+        tenths = Rounded(std::fabs(*lufs) * 10);
+    // Missing, not finite or too large for any loudness: there is no number to report.
+    if (!tenths)
         return "ffmpeg_release_loudness=unmeasured=ffmpeg_release_loudness\r";
-    // Tenths, formatted with integers so that no locale can change the decimal mark.
-    const long long tenths = std::llround(std::fabs(*lufs) * 10);
     char text[96];
     std::snprintf(text, sizeof text, "ffmpeg_release_loudness=%s%lld.%lld=ffmpeg_release_loudness\r",
-                  *lufs < 0 && tenths != 0 ? "-" : "", tenths / 10, tenths % 10);
+                  *lufs < 0 && *tenths != 0 ? "-" : "", *tenths / 10, *tenths % 10);
     return text;
 }
 
